Reading a texture back into an image and reading it into a pixel buffer each spell out their own blocking job on the driver's queue. The test for a multisample texture is also written out four times, twice in the read-back functions and twice in the copy routine. The copy routine repeats its mipmap size arithmetic for width and height as well. A later correction to any of these rules could easily reach one place and miss another. Please state each rule once in this file. Results, refusals and public signatures must stay as they are for callers.

The two read-back functions do the same job with different destinations. `imageFromTexture` fetches the shared driver, queues a blocking job and calls `readTexture` with the bits of a `QImage`. `createPixelBufferFromTexture` fetches the same driver, queues the same kind of job and calls `readTexture` with the base address of a pixel buffer. Only the memory and its row length differ, and the pixel buffer also gets a lock and an unlock around the read.

The multisample rule is scattered in the same way. Both read-back functions refuse a texture whose `sampleCount()` is above 1, and `_copyFromTexture` repeats that comparison twice to pick between `GL_TEXTURE_2D_MULTISAMPLE` and `GL_TEXTURE_2D`. In the copy loop, the expression that takes the smaller size, shifts it by `level` and raises it to at least 1 is written once for width and once for height. None of this is wrong today, but every repetition has to be kept in step by hand.

I put three small functions in an unnamed namespace at the top of the file. `isMultisample` holds the comparison, `copyTarget` builds on it to choose the GL target, and `readTextureOnQueue` holds the blocking read. Private static members of the loader would also work, but they would have to be declared in its header, and no caller needs them. For the level size I prefer a lambda inside the loop, because it depends on `level` and has no use outside that loop.

The pixel buffer path needs some care, because its lock and unlock currently run inside the queued job. A shared read function that knows nothing about pixel buffers cannot contain them, so they move to the calling thread, around the call. Passing the whole job as a closure would keep them on the queue, but it would leave most of the duplication in place. The move is safe because the lock call locks nothing, since the memory is always available, and the unlock only raises an atomic generation counter. The read blocks until its job is done, so the counter still rises after the pixels have landed.

There is one small difference when the process is exiting. The driver may then skip queued work, and today that skips the lock and unlock too, whereas afterwards they run anyway. The buffer has just been created and nobody else holds it, so one extra step of its generation tells no cache anything false. The pixels are equally unread in both versions, so I accept this difference.

The refusals keep their order and their values. A texture with `sampleCount()` 4 still gives an empty `QImage` from one function and `nullptr` from the other, and one with `sampleCount()` 1 still passes that test. The null check stays first in both conditions, so `isMultisample(*texture)` never dereferences an empty handle. In the copy routine both handles are checked before the job is queued, so `copyTarget(*source)` and `copyTarget(*destination)` are safe there too.

For the level sizes, take an 8x2 source and an 8x2 destination at level 2. The present lines compute 8 >> 2 = 2 for the width, and 2 >> 2 = 0 for the height, which becomes 1. The lambda receives 8 and 8, then 2 and 2, and returns the same 2 and 1. With an 8x2 source and a 4x4 destination at level 1, both forms take the smaller sizes 4 and 2 and arrive at 2 wide and 1 high.

Tests should pin down behaviour and leave the helpers alone, since those are local to the file. The existing test that a 4x4 `ZVKPixelFormatRGBA8Unorm` texture gives a null image must keep passing. Useful additions would be a multisample texture refused by both read-back functions, and one texture read both ways with matching rows. A copy of a non-square mipmapped texture such as 8x2 would exercise the level whose height is raised to 1. The pixel comparison should go row by row, because the row lengths of an image and a pixel buffer may differ.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 #include <epoxy/gl.h>
+
+namespace {
+
+bool isMultisample(const ZVKTexture& texture) { return texture.sampleCount() > 1; }
+
+// The target that glCopyImageSubData wants next to the texture's name.
+GLenum copyTarget(const ZVKTexture& texture)
+{
+    return isMultisample(texture) ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+}
+
+// Reads a texture as a blocking job on the driver's queue; the bytes are in place on return.
+void readTextureOnQueue(const ZVKTexture& texture, void* bytes, std::size_t bytesPerRow)
+{
+    ZVKMetalDriver* driver = ZVKMetalDriver::sharedDriver();
+    driver->runSynchronouslyOnVideoProcessingQueue([&] { driver->readTexture(texture, bytes, bytesPerRow); });
+}
+
+} // namespace
 
 int ZVKTextureLoader::mipmapLevelCountForSize(int width, int height)
 {
@@ -65,29 +84,25 @@
 {
     // The bytes go into the image unconverted, so the texture's format must already match the
     // image's 32-bit layout, and a multisample texture has no single value per pixel to read.
-    if (!texture || texture->pixelFormat() != ZVKPixelFormatBGRA8Unorm || texture->sampleCount() > 1)
+    if (!texture || texture->pixelFormat() != ZVKPixelFormatBGRA8Unorm || isMultisample(*texture))
         return {};
     QImage image(texture->width(), texture->height(), QImage::Format_ARGB32_Premultiplied);
-    ZVKMetalDriver* driver = ZVKMetalDriver::sharedDriver();
-    driver->runSynchronouslyOnVideoProcessingQueue(
-        [&] { driver->readTexture(*texture, image.bits(), std::size_t(image.bytesPerLine())); });
+    readTextureOnQueue(*texture, image.bits(), std::size_t(image.bytesPerLine()));
     return image;
 }
 
 PixelBufferRef ZVKTextureLoader::createPixelBufferFromTexture(const ZVKTextureRef& texture)
 {
-    if (!texture || texture->sampleCount() > 1)
+    if (!texture || isMultisample(*texture))
         return nullptr;
     auto buffer = ZVKPixelBuffer::createWithPixelBufferAttributes(
         ZVKPixelBuffer::defaultAttributesWithWidth(texture->width(), texture->height()));
     if (!buffer)
         return nullptr;
-    ZVKMetalDriver* driver = ZVKMetalDriver::sharedDriver();
-    driver->runSynchronouslyOnVideoProcessingQueue([&] {
-        buffer->lockBaseAddress();
-        driver->readTexture(*texture, buffer->baseAddress(), buffer->bytesPerRow());
-        buffer->unlockBaseAddress();
-    });
+    // The read blocks, so the unlock, which bumps the generation, comes after the pixels landed.
+    buffer->lockBaseAddress();
+    readTextureOnQueue(*texture, buffer->baseAddress(), std::size_t(buffer->bytesPerRow()));
+    buffer->unlockBaseAddress();
     return buffer;
 }
 
@@ -139,16 +154,17 @@
     if (!source || !destination)
         return;
     ZVKMetalDriver::sharedDriver()->runSynchronouslyOnVideoProcessingQueue([&] {
-        const GLenum sourceTarget = source->sampleCount() > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-        const GLenum destinationTarget = destination->sampleCount() > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+        const GLenum sourceTarget = copyTarget(*source);
+        const GLenum destinationTarget = copyTarget(*destination);
         // Only levels that both textures have can be copied.
         const int levels = std::min(source->mipmapLevelCount(), destination->mipmapLevelCount());
         for (int level = 0; level < levels; ++level) {
             // Each level halves the common size, never going below 1: for 8x2, level 2 is 2 wide
             // and 2 >> 2 = 0 high, which becomes 1. With different sizes, only the area at the
             // origin that fits both is copied.
-            const int width = std::max(1, std::min(source->width(), destination->width()) >> level);
-            const int height = std::max(1, std::min(source->height(), destination->height()) >> level);
+            auto commonSize = [level](int a, int b) { return std::max(1, std::min(a, b) >> level); };
+            const int width = commonSize(source->width(), destination->width());
+            const int height = commonSize(source->height(), destination->height());
             glCopyImageSubData(source->name(), sourceTarget, level, 0, 0, 0, destination->name(), destinationTarget,
                 level, 0, 0, 0, width, height, 1);
         }
